Outside Windows, the notice window's implementation does not match its class declaration. It uses a liveness record, a library target and a message class that the declaration does not have, while the opaque `Native` part that is declared has no content. `getHandle` is declared but not implemented, so the HID library cannot be given a window to post to. Please bring the implementation in line with the declaration, so that it builds and a post through the handle reaches the procedure with `lParam` 0. Posting, destroying and late deliveries must keep their documented behaviour.

The class declaration lists three data members: `title`, `procedure` and `native`, a `std::unique_ptr` to a nested `Native` struct that is only declared there. The implementation is written for a different set. Its constructor initialises `liveness`, then fills in `liveness->window`, `target.post` and `target.owner`, and none of these names exist in the declaration. The same is true of `NoticeWindow::Message`, of the `Target` type in `fromHandle`, and of `postFromLibrary` as a member of the window. The compiler has to reject each of them.

There is a second gap beside the mismatch. `getHandle` is declared without a body, and the implementation does not supply one. It is the only declared way to obtain the `KelHidWindow` that `HID_SetCallback` expects. Without it the HID library has nowhere to send its arrival, removal and input notices, even though `postFromLibrary` is written to receive them.

The cure is to give `Native` its content here. It holds the liveness record that is shared with queued messages, and the target that the library posts to. Its constructor takes the window and does the wiring that the window's constructor does at present. The alternative is to put the old members back into the declaration, but that would expose a mutex, an atomic and a library callback struct to everyone who includes it. The declaration deliberately keeps the platform side opaque, so the details belong behind `native`.

`Message` becomes a class nested in `Native`. It is declared inside the struct and defined after it, so its constructor and its fields keep their form, and the name `Liveness` resolves to `Native::Liveness`. I also let it call the public `deliver` instead of reaching for the private `procedure` pointer. The declaration describes `deliver` as the entry point for the system's side of the window, and it makes exactly the same call with the same four arguments. The result is discarded either way, because a posted message has nobody waiting for an answer.

The liveness record must stay behind a `std::shared_ptr` and must not become a set of plain fields of `Native`. `Native` dies with the window, whereas a message can still be waiting in JUCE's queue at that moment. Such a message needs a mutex and a null pointer that are still valid when it is finally delivered. With the shared record, whichever of the window and its messages goes last frees it.

The same reasoning covers a window that is deleted from inside its own procedure. `messageCallback` locks the record's recursive mutex, and `destroy` takes that mutex again on the same thread before it clears the pointer. The message's own `std::shared_ptr` keeps the record alive after `native` is gone, so the lock is released on a live mutex. In `destroy` I bind a reference to `native->liveness` once and leave the order alone: `alive` becomes false first, and only then does the function wait for the lock.

The target can live directly in `Native`, because its lifetime is the one that the declaration promises for the handle: as long as the window object exists. `Target` derives from `KelHidWindowTarget` and adds the owner pointer, so the address of `native->target` converts to a `KelHidWindow`, and `fromHandle` can cast it back. Since `destroy` does not touch the target, a notice that arrives after `destroy` but before deletion still finds its owner. It is then refused by the `alive` test in `post`.

Take a live window whose handle is registered with the library, and a notice with message 7 and `wParam` 3. Under the present lines there is no handle to register, and the cast to `Target*` names a type that the class does not have. Under the new lines the library calls `target.post`, which leads to `Native::postFromLibrary`. `fromHandle` returns the owner, and `post` queues a `Native::Message` with 7, 3 and the default `lParam`. On the message thread the procedure receives 7, 3 and 0.

As a second input, take a message 1 that is posted directly and is still queued when `destroy` runs. `post` has already returned true for it. `destroy` then sets `alive` to false and `window` to null in the shared record. When the queue reaches the message, `liveness->window` is null and the procedure is not called. Any further `post` on that window returns false before a message is allocated. `fromHandle (nullptr)` still yields null, because the null test in front of the cast stays.

Two smaller things have to come along. The implementation uses `std::atomic` and `std::recursive_mutex`, and the declaration includes neither `<atomic>` nor `<mutex>`, so the implementation should include both itself. `Native` also has to be complete before the constructor and the destructor, because the `std::unique_ptr` needs the full type there. Defining it at the top of the namespace satisfies that.

This implementation serves platforms other than Windows. There the library's handle is an `HWND`, `KelHidWindowTarget` does not exist, and the declaration promises a real hidden system window. I say so in the opening comment, so that nobody expects this code to play that part. It still has to be checked that the Windows build uses its own implementation and not this one.

The tests should pin down the handle above all. `fromHandle (window->getHandle())` must give back the same window, and calling `post` through the handle must reach the procedure once with `lParam` 0. After `destroy`, a call through the still valid handle must be dropped. A message posted before `destroy` must not arrive afterwards, and a procedure that deletes its own window must return cleanly.

@@ -1,6 +1,7 @@
 /*
- * Turns posts from any thread into procedure calls on the message thread, by way of JUCE's message
- * queue. Queued messages share a Liveness record with the window instead of pointing at the window
+ * The notice window where the system has none to offer, that is, everywhere but on Windows. Posts
+ * from any thread become procedure calls on the message thread, by way of JUCE's message queue.
+ * Queued messages share a Liveness record with the window instead of pointing at the window
  * itself, so they can outlive it: destroy clears the pointer in the record, and a message
  * delivered later finds nothing to call.
  */
@@ -8,10 +9,46 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace brevane
 {
 
-class NoticeWindow::Message final : public juce::MessageManager::MessageBase
+struct NoticeWindow::Native
+{
+    /** What the window shares with its queued messages; whichever goes last frees it. */
+    struct Liveness
+    {
+        std::atomic<bool> alive { true };
+        std::recursive_mutex delivery;
+        NoticeWindow* window = nullptr; // guarded by delivery
+    };
+
+    /** What the library's handle points at, with the way back to the window. */
+    struct Target final : KelHidWindowTarget
+    {
+        NoticeWindow* owner = nullptr;
+    };
+
+    class Message;
+
+    explicit Native (NoticeWindow& window)
+        : liveness (std::make_shared<Liveness>())
+    {
+        liveness->window = &window;
+        target.post = &Native::postFromLibrary;
+        target.owner = &window;
+    }
+
+    static void postFromLibrary (KelHidWindowTarget* handle, std::uint32_t message,
+                                 std::uintptr_t wParam);
+
+    const std::shared_ptr<Liveness> liveness;
+    Target target;
+};
+
+class NoticeWindow::Native::Message final : public juce::MessageManager::MessageBase
 {
 public:
     Message (std::shared_ptr<Liveness> livenessToUse, std::uint32_t messageToUse,
@@ -32,7 +69,7 @@
         // The window may be destroyed, even deleted, by the procedure; only the liveness record
         // is touched afterwards.
         if (auto* window = liveness->window)
-            window->procedure (*window, message, wParam, lParam);
+            window->deliver (message, wParam, lParam);
     }
 
 private:
@@ -53,11 +90,8 @@
 NoticeWindow::NoticeWindow (const juce::String& titleToUse, Procedure procedureToUse)
     : title (titleToUse)
     , procedure (procedureToUse)
-    , liveness (std::make_shared<Liveness>())
+    , native (std::make_unique<Native> (*this))
 {
-    liveness->window = this;
-    target.post = &NoticeWindow::postFromLibrary;
-    target.owner = this;
 }
 
 NoticeWindow::~NoticeWindow()
@@ -69,14 +103,15 @@
 {
     // Only an early refusal: a window destroyed just after this test is caught at delivery, where
     // its pointer is null.
-    if (!liveness->alive.load())
+    if (!native->liveness->alive.load())
         return false;
     // JUCE's post takes over the new message and frees it even when it cannot be queued.
-    return (new Message (liveness, message, wParam, lParam))->post();
+    return (new Native::Message (native->liveness, message, wParam, lParam))->post();
 }
 
 void NoticeWindow::destroy()
 {
+    const auto& liveness = native->liveness;
     // Set before waiting for the lock, so new posts are already refused while a delivery is still
     // running.
     liveness->alive = false;
@@ -86,12 +121,17 @@
 
 bool NoticeWindow::isAlive() const noexcept
 {
-    return liveness->alive.load();
+    return native->liveness->alive.load();
+}
+
+KelHidWindow NoticeWindow::getHandle() noexcept
+{
+    return &native->target;
 }
 
 NoticeWindow* NoticeWindow::fromHandle (KelHidWindow handle) noexcept
 {
-    return handle != nullptr ? static_cast<Target*> (handle)->owner : nullptr;
+    return handle != nullptr ? static_cast<Native::Target*> (handle)->owner : nullptr;
 }
 
 std::intptr_t NoticeWindow::defaultProcedure (NoticeWindow&, std::uint32_t, std::uintptr_t,
@@ -100,8 +140,8 @@
     return 0;
 }
 
-void NoticeWindow::postFromLibrary (KelHidWindowTarget* handle, std::uint32_t message,
-                                    std::uintptr_t wParam)
+void NoticeWindow::Native::postFromLibrary (KelHidWindowTarget* handle, std::uint32_t message,
+                                            std::uintptr_t wParam)
 {
     // The library's notices have no lParam, so the procedure gets 0 for it.
     if (auto* window = fromHandle (handle))
